The measurement condition functions each name their request code by hand, and the build accepts a wrong one as long as the block size fits. Sending the circuit code from LcrSetRange, or the speed code with a channel-value block, would compile and quietly change the wrong setting on real hardware. The build should refuse any of these functions that names a request which the wire protocol table assigns to another function, or which it pairs with a different block layout. Requests, results and run-time behaviour must stay exactly as they are for applications.

The functions here are thin: each one picks a request code, hands it to request, set_channel_value or get_channel_value, and returns the result. The code is therefore the only thing that decides which setting reaches the board. The comment in LcrSetRange already admits the weakness: the settings that share the channel-value block differ only in request code, and the size check in send can't tell two such codes apart. So the one choice that matters most in each body is the one the build does not check.

The weakness goes further than that comment says. ChannelValueBlock, SpeedBlock and ChannelCountBlock are all 16 bytes, so the size check accepts any of the three under any code used here. A speed code sent through set_channel_value would compile, and bytes 4 to 7, which the driver reads as average_count, would go out as the reserved zeros of ChannelValueBlock. The present code has no such mistake, since every function names the right request, but nothing stops the next careless copy of a neighbouring function.

The knowledge needed to catch this already exists. Each row of wire::requests records the code, the layout and, in sender, the name of the exported function that sends it. For the requests used here the sender is unique, so the pair of function name and code is fully determined. I only need to compare what a function names with what the table says, and do so while compiling.

I add a constexpr function template, own_request, which takes the block type as a template argument, plus the code and the function's name. It walks wire::requests and returns the code when a row matches on code, sender and layout; otherwise it reaches a throw. It is only used inside a template argument, which has to be a constant expression, so reaching the throw is a compile error and never an exception at run time. The wire header uses the same technique in request_named.

For the name I pass __func__ instead of a string literal. A literal would be copied along with the rest of a body, and a pasted function that kept both the old literal and the old code would satisfy the check. __func__ follows the definition it stands in, so the pasted body fails at once. GCC and Clang both accept __func__ in constant expressions, and the visibility attribute on the exports already suggests that those are the compilers in use. It has to stand outside the lambdas, because inside one it would name the call operator; the template argument list is outside them.

An alternative is to look the code up from the function name and drop the LCR_IOC constants. That would be shorter, but a reader would no longer see which request a function sends, and searching for a code would not lead to its function. Another option is to put the check into send, but send does not know which exported function called it, and the correction and timing functions probably reach it as well. Keeping the check next to the functions leaves the shared frame alone.

The layout comparison needs a link from a block struct to its wire layout, which layout_of provides for the three structs used here. The primary template is a null pointer, so checking a block without an entry dereferences null in a constant expression and also fails to compile. I compare layout names and do not test find_request's result against null, because the wire header warns that GCC's sanitizers reject comparing a table's address with null in constant expressions. One limit remains: for set_channel_value and get_channel_value, the block type given to own_request is written beside the call and not taken from the template, so it has to say ChannelValueBlock, which is the block those templates send.

Take LcrSetRange(id, 1, 9). As it stands, it sends 0xC0085A0D with ch_no 1 and value 9, and it sends exactly that afterwards, because own_request returns the code it was given. Now suppose the body named LCR_IOC_SET_CIRCUIT. Under the present lines that builds and sends 0xC0085A0B, so the driver would judge 9 as a circuit mode. Under the new lines the row for 0x0B has sender LcrSetCircuit, which is not LcrSetRange, so no row matches and the build stops. Likewise, LCR_IOC_SET_SPEED with ChannelValueBlock inside LcrSetSpeed matches on code and sender but fails on layout.

The comment in LcrSetRange has to change with this. Its statement about send stays true, but left alone it would suggest that a mix-up still goes unnoticed. The opening comment should also say that the requests are checked against the wire table, so that someone adding a function knows to go through own_request.

No run-time test can show the refusal, since a wrong pairing no longer produces a program. Tests should keep pinning the code and block that each function sends, which guards against an error in the table itself. Trying the swapped circuit code by hand once is enough to confirm the refusal. Neither compiled work per call nor any result changes, because the template argument has the same value as before.

@@ -1,16 +1,44 @@
 // Measurement conditions of a channel: channel count, frequency, level, speed
 // with averaging count, circuit mode and range. Each call is one request; the
-// driver holds the settings and judges their values.
+// driver holds the settings and judges their values. The request that each
+// function names is checked against the wire table while compiling.
 #include <vlcr.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "device/blocks.h"
 #include "device/request.h"
 #include "export.h"
 #include "measure/channel_value.h"
+#include "wire/protocol.h"
 
 using namespace vlcr;
+
+namespace {
+
+// The wire layout of each block sent from here. The three blocks have the same size, so the size
+// check in send accepts any of them under any of these codes.
+template <class Block>
+constexpr const wire::Layout* layout_of = nullptr; // a block without an entry does not compile
+template <>
+constexpr const wire::Layout* layout_of<ChannelValueBlock> = &wire::channel_value_block;
+template <>
+constexpr const wire::Layout* layout_of<SpeedBlock> = &wire::speed_block;
+template <>
+constexpr const wire::Layout* layout_of<ChannelCountBlock> = &wire::channel_count_block;
+
+// `code` itself, once the wire table confirms that `function` sends it and that it carries a
+// Block. Used as a template argument with __func__, outside any lambda, so that a request copied
+// from another function stops the compilation.
+template <class Block>
+constexpr unsigned long own_request(unsigned long code, std::string_view function) {
+    for (const auto& r : wire::requests)
+        if (r.code() == code && r.sender == function && r.layout->name == layout_of<Block>->name) return code;
+    throw "not this function's request, or not its block"; // compile-time error
+}
+
+} // namespace
 
 // Passes a channel's measuring settings to the driver and reads them back, and reads the device's
 // channel count. Each function goes through request, directly or by the channel-value templates:
@@ -20,13 +48,13 @@
 VLCR_EXPORT std::int64_t LcrGetMaxChannels(std::int16_t Id, std::uint16_t* MaxChannels) noexcept {
     // Nothing is filled in because the count belongs to the device, not to a channel; the block
     // goes out all zero.
-    return request<LCR_IOC_GET_MAX_CHANNELS, ChannelCountBlock>(
+    return request<own_request<ChannelCountBlock>(LCR_IOC_GET_MAX_CHANNELS, __func__), ChannelCountBlock>(
         Id, {MaxChannels}, [](ChannelCountBlock&) {},
         [&](const ChannelCountBlock& block) { *MaxChannels = block.max_channels; });
 }
 
 VLCR_EXPORT std::int64_t LcrSetFrequency(std::int16_t Id, std::uint16_t ChNo, std::uint16_t Frequency) noexcept {
-    return set_channel_value<LCR_IOC_SET_FREQUENCY>(Id, ChNo, Frequency);
+    return set_channel_value<own_request<ChannelValueBlock>(LCR_IOC_SET_FREQUENCY, __func__)>(Id, ChNo, Frequency);
 }
 
 // Also called by the correction value functions and the single measurement,
@@ -34,22 +62,22 @@
 VLCR_EXPORT std::int64_t LcrGetFrequency(std::int16_t Id, std::uint16_t ChNo, std::uint16_t* Frequency) noexcept {
     // An unknown or closed id is reported before a null Frequency, since open_device tests in that
     // order.
-    return get_channel_value<LCR_IOC_GET_FREQUENCY>(Id, ChNo, Frequency);
+    return get_channel_value<own_request<ChannelValueBlock>(LCR_IOC_GET_FREQUENCY, __func__)>(Id, ChNo, Frequency);
 }
 
 VLCR_EXPORT std::int64_t LcrSetLevel(std::int16_t Id, std::uint16_t ChNo, std::uint16_t Level) noexcept {
-    return set_channel_value<LCR_IOC_SET_LEVEL>(Id, ChNo, Level);
+    return set_channel_value<own_request<ChannelValueBlock>(LCR_IOC_SET_LEVEL, __func__)>(Id, ChNo, Level);
 }
 
 VLCR_EXPORT std::int64_t LcrGetLevel(std::int16_t Id, std::uint16_t ChNo, std::uint16_t* Level) noexcept {
-    return get_channel_value<LCR_IOC_GET_LEVEL>(Id, ChNo, Level);
+    return get_channel_value<own_request<ChannelValueBlock>(LCR_IOC_GET_LEVEL, __func__)>(Id, ChNo, Level);
 }
 
 VLCR_EXPORT std::int64_t LcrSetSpeed(std::int16_t Id, std::uint16_t ChNo, std::uint16_t Speed,
                                      std::uint32_t AverageCount) noexcept {
     // The averaging count needs 32 bits and a second field, so this pair can't use the 16-bit
     // channel-value block.
-    return request<LCR_IOC_SET_SPEED, SpeedBlock>(
+    return request<own_request<SpeedBlock>(LCR_IOC_SET_SPEED, __func__), SpeedBlock>(
         Id, {},
         [&](SpeedBlock& block) {
             block.ch_no = ChNo;
@@ -63,7 +91,7 @@
                                      std::uint32_t* AverageCount) noexcept {
     // Both pointers are required: a caller interested in one value must still supply a variable
     // for the other.
-    return request<LCR_IOC_GET_SPEED, SpeedBlock>(
+    return request<own_request<SpeedBlock>(LCR_IOC_GET_SPEED, __func__), SpeedBlock>(
         Id, {Speed, AverageCount}, [&](SpeedBlock& block) { block.ch_no = ChNo; },
         [&](const SpeedBlock& block) {
             *Speed = block.speed;
@@ -72,19 +100,19 @@
 }
 
 VLCR_EXPORT std::int64_t LcrSetCircuit(std::int16_t Id, std::uint16_t ChNo, std::uint16_t Circuit) noexcept {
-    return set_channel_value<LCR_IOC_SET_CIRCUIT>(Id, ChNo, Circuit);
+    return set_channel_value<own_request<ChannelValueBlock>(LCR_IOC_SET_CIRCUIT, __func__)>(Id, ChNo, Circuit);
 }
 
 VLCR_EXPORT std::int64_t LcrGetCircuit(std::int16_t Id, std::uint16_t ChNo, std::uint16_t* Circuit) noexcept {
-    return get_channel_value<LCR_IOC_GET_CIRCUIT>(Id, ChNo, Circuit);
+    return get_channel_value<own_request<ChannelValueBlock>(LCR_IOC_GET_CIRCUIT, __func__)>(Id, ChNo, Circuit);
 }
 
 VLCR_EXPORT std::int64_t LcrSetRange(std::int16_t Id, std::uint16_t ChNo, std::uint16_t Range) noexcept {
-    // The settings that share the channel-value block differ only in request code, and the size
-    // check in send can't tell two such codes apart.
-    return set_channel_value<LCR_IOC_SET_RANGE>(Id, ChNo, Range);
+    // The settings that share the channel-value block differ only in request code. The size check
+    // in send can't tell two such codes apart; own_request does, by the function's name.
+    return set_channel_value<own_request<ChannelValueBlock>(LCR_IOC_SET_RANGE, __func__)>(Id, ChNo, Range);
 }
 
 VLCR_EXPORT std::int64_t LcrGetRange(std::int16_t Id, std::uint16_t ChNo, std::uint16_t* Range) noexcept {
-    return get_channel_value<LCR_IOC_GET_RANGE>(Id, ChNo, Range);
+    return get_channel_value<own_request<ChannelValueBlock>(LCR_IOC_GET_RANGE, __func__)>(Id, ChNo, Range);
 }
